In the connection reply writer, the keys project and configs are each assigned in two opposite branches, so one key's name and position must be kept in step twice. Each should be set in a single place, with the reply's JSON unchanged, including null when absent.

The writer for ExternalAgentConnectionInfo fills most keys with one assignment each, but project and configs take eight lines apiece. Each has an if branch that builds a local object and moves it into out, and an else branch that assigns nullptr to the same key. The key is therefore spelled twice, and the comment above the function has to warn that without the else branches it would disappear from the reply. One assignment whose right-hand side chooses between the object and null removes that risk, because the key is written whichever way the choice goes.

The obvious alternative is record::optional_json, which the neighbouring optional members already use. It needs a way to write the contained type, and project and the pair of configs are assembled right here. Supporting it would take extra writers for two shapes that are each built once in this function. A conditional expression with Json::object and a short member list keeps the shape where it is used. I write the null side as Json(nullptr) so that both operands have the same type and no implicit conversion is involved.

Member order matters, because Json is an ordered type and replies are compared as dumped text in at least one test. The initializer list keeps id before name, and the two client configs in their present order. The optional is dereferenced only in the operand chosen when it holds a value, so an empty one is as safe as before. The comment has to change as well, since there are no else branches left for it to describe.

With a project whose id is "p1" and name is "Demo", the present lines give {"id":"p1","name":"Demo"} under project, and the new ones give the same. With an empty project, both give null, and scope still follows directly after it. A test should pin the dumped text of one reply with both optionals filled and one with both empty, so that a lost key or a changed order shows up.

@@ -175,21 +175,15 @@
 }  // namespace
 
 // project and configs are nested objects that optional_json is not used for, so each has its own
-// branch writing null when absent. Without the else branches their keys would be missing from the
-// reply.
+// conditional giving null when absent. One assignment per key keeps both keys in every reply.
 Json to_json(const ExternalAgentConnectionInfo& info) {
   Json out = Json::object();
   out["schemaVersion"] = info.schema_version;
   out["connectionId"] = record::optional_json(info.connection_id);
   out["status"] = info.status;
-  if (info.project) {
-    Json project = Json::object();
-    project["id"] = info.project->id;
-    project["name"] = info.project->name;
-    out["project"] = std::move(project);
-  } else {
-    out["project"] = nullptr;
-  }
+  out["project"] = info.project
+                       ? Json::object({{"id", info.project->id}, {"name", info.project->name}})
+                       : Json(nullptr);
   out["scope"] = info.scope;
   out["permissionMode"] = info.permission_mode;
   out["createdAt"] = record::optional_json(info.created_at);
@@ -200,14 +194,10 @@
   out["descriptorPath"] = record::optional_json(info.descriptor_path);
   // The two client configs are present or absent together: the reply holds either an object with
   // both codex and claude, or null.
-  if (info.configs) {
-    Json configs = Json::object();
-    configs["codex"] = to_json(info.configs->codex);
-    configs["claude"] = to_json(info.configs->claude);
-    out["configs"] = std::move(configs);
-  } else {
-    out["configs"] = nullptr;
-  }
+  out["configs"] = info.configs
+                       ? Json::object({{"codex", to_json(info.configs->codex)},
+                                       {"claude", to_json(info.configs->claude)}})
+                       : Json(nullptr);
   return out;
 }
 
